The UTF-16 rules for control entries are spread across EncodeControlText and DecodeControlText. The surrogate ranges appear as raw hex bounds in both functions. The split into a surrogate pair sits inside the encoding loop, while its inverse sits in a decoding loop that also tracks unit counts and lookahead. The two directions must agree with each other and with what the runner reads, and that is hard to check today. Please give the UTF-16 rules a single home and let both conversions deal in whole code points. Results must stay exactly as they are, including refusals, U+FFFD replacement, odd last bytes and the stop at a zero unit.

EncodeControlText and DecodeControlText are two halves of one format, but the code does not show that. Encoding assembles a code point c, checks it, and then decides inline whether it needs one unit or two. Decoding runs the same arithmetic backwards inside a loop over unit indices. To confirm that the halves match, I have to compare hex constants in two separate function bodies.

The surrogate ranges show the cost most clearly. The encoder rejects c between 0xD800 and 0xDFFF. The decoder tests u against 0xD800 to 0xDBFF, then next against 0xDC00 to 0xDFFF, and finally u against 0xD800 to 0xDFFF again to choose U+FFFD. Those are four range tests over the same small set of bounds, and a mistyped digit in any of them would still compile and look plausible.

The decoding loop also has more to keep track of than the format requires. It computes units by rounding up, reads through the unitAt lambda, guards the lookahead with i + 1 < units, advances i an extra step after a pair, and has two separate AppendUtf8 calls. Each piece is correct, so this is not a bug fix. The problem is that the pairing rule can only be understood together with the loop's bookkeeping.

The aim is therefore to have the file-local helpers own UTF-16. Named bases and three small predicates describe the surrogate ranges. AppendUtf16 writes one code point, as the counterpart of the existing AppendUtf8, and ReadUtf16 takes one code point off the bytes. The encoder then validates UTF-8 and passes c on, while the decoder simply moves code points from one helper to the other.

I could add only the predicates and leave the loops alone. That would remove the repeated bounds, but the split and the join would still sit in different functions, and the decoder would keep its index handling. Going through std::u16string is another option, but it adds an intermediate buffer and still needs code for the byte order, the odd last byte and the unpaired surrogates. Whole code points are the natural boundary, because AppendUtf8 already accepts them.

For reading, GetUnit treats any byte at or past the end of the string as zero. This one rule replaces two special cases. An odd last byte gets a zero high byte, as it does now, and a read beyond the text yields a zero unit. Since a zero unit already ends the text, ReadUtf16 can return 0 for both situations and the decoder needs only one stop condition. Merging the two is safe because DecodeControlText treats them alike today: it breaks out of the loop or runs out of units, and then returns what it has.

The lookahead becomes simpler for the same reason. When a high surrogate is the last unit, the following GetUnit call returns 0, which is not a low surrogate, so the result is U+FFFD. If a single byte follows the high surrogate, that unit is at most 0x00FF, which is not a low surrogate either. The explicit comparison with units is therefore unnecessary, and no read goes outside the string.

A valid pair shows both directions. For U+1F600, the encoder currently subtracts 0x10000 to get 0xF600 and emits units 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE. AppendUtf16 does the same subtraction and emits the same two units. In the other direction, the current loop reads 0xD83D, finds 0xDE00 after it, appends U+1F600 and skips a unit. ReadUtf16 joins the same two units into 0x1F600 and moves pos from 0 to 4, where the next read returns 0 and decoding ends.

A broken pair is the more delicate input. Take the three bytes 3D D8 41. Today units is 2, the first unit is 0xD83D and the next is 0x0041, so the loop appends U+FFFD and then decodes the second unit as the letter A. With ReadUtf16, the first call returns 0xFFFD and leaves pos at 2, because pos moves past the second unit only once the pair is confirmed. The second call returns 0x41, the third returns 0, and the output is again U+FFFD followed by A.

That ordering matters most when two high surrogates precede a low one, as in 0xD83D 0xD83D 0xDE00. The first must become U+FFFD on its own, and the second must still pair with the low surrogate to give U+1F600. If ReadUtf16 consumed the lookahead unit too early, the valid pair would be lost. A lone low surrogate takes the same replacement path, because ReadUtf16 accepts a pair only when its first unit is a high surrogate.

On the encoding side, the refusal condition keeps its three parts: overlong forms, values past U+10FFFF, and surrogates. Only the last part changes its spelling, to IsSurrogate(c). The predicate must compare the full value rather than its low sixteen bits, since c can be above U+FFFF at that point. U+1D800, for example, is a valid code point and must not be mistaken for 0xD800. Range comparisons on the uint32_t handle this correctly.

Nothing changes for callers. The listing code prints what DecodeControlText returns, and the packer stores what EncodeControlText produces, so both depend on identical bytes. The signatures stay the same, and the helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file should say where the UTF-16 rules now live, because the next person to touch either conversion needs to look there first.

The existing tests already compare text and bytes in both directions and check refusals, which covers the ordinary paths. The cases most worth pinning down are the ones where reading advances unevenly: a high surrogate as the last unit, a high surrogate followed by a single odd byte, two high surrogates before a low one, and a lone low surrogate. Empty input and a zero unit followed by more text belong there as well, since both now end through the same zero return.

@@ -2,6 +2,8 @@
  * Converts control-entry text between UTF-8 and UTF-16LE bytes and checks numeric entry values.
  * Encoding validates each UTF-8 sequence strictly and refuses the whole text on the first bad one.
  * Decoding never fails: it stops at a zero unit and turns unpaired surrogates into U+FFFD.
+ * The byte order and the surrogate rules of UTF-16 are kept in the local helpers, so that both
+ * conversions deal in whole code points.
  * IsControlPort builds on IsDecimalInt32, so std::stol only ever sees text already known to fit in
  * 32 bits.
  */
@@ -16,6 +18,36 @@
 void PutUnit(std::string& out, uint32_t unit) {
   out.push_back(char(unit & 0xFF));
   out.push_back(char(unit >> 8));
+}
+
+// The unit whose low byte is at pos. Bytes past the end read as zero, so an odd last byte fills the
+// low half of a unit, and a read beyond the text gives a zero unit.
+uint32_t GetUnit(const std::string& bytes, size_t pos) {
+  auto byteAt = [&](size_t i) -> uint32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  return byteAt(pos) | byteAt(pos + 1) << 8;
+}
+
+// A value past U+FFFF is written as two surrogates. Each carries ten bits of the value minus
+// kPairBase, the high half first.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(uint32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t u) { return u >= kLowSurrogate && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// U+1F600 minus kPairBase is 0xF600, giving units 0xD83D and 0xDE00, written as bytes 3D D8 00 DE.
+void AppendUtf16(std::string& out, uint32_t c) {
+  if (c < kPairBase) {
+    PutUnit(out, c);
+    return;
+  }
+  c -= kPairBase;
+  PutUnit(out, kHighSurrogate | (c >> 10));
+  PutUnit(out, kLowSurrogate | (c & 0x3FF));
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -36,6 +68,20 @@
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads the code point at pos and moves pos past it. Returns 0 when the text is over, be it at a
+// zero unit or at the end of the bytes, and U+FFFD for an unpaired surrogate.
+uint32_t ReadUtf16(const std::string& bytes, size_t& pos) {
+  uint32_t unit = GetUnit(bytes, pos);
+  pos += 2;
+  if (!IsSurrogate(unit)) return unit;
+  // A high surrogate is paired only with a low surrogate that immediately follows it. Any other
+  // unit there is left for the next read.
+  uint32_t next = GetUnit(bytes, pos);
+  if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) return 0xFFFD;
+  pos += 2;
+  return kPairBase + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
 }
 
 }  // namespace
@@ -66,16 +112,8 @@
       c = c << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    // Values past U+FFFF become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, giving units
-    // 0xD83D and 0xDE00, written as bytes 3D D8 00 DE.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      PutUnit(out, 0xD800 | (c >> 10));
-      PutUnit(out, 0xDC00 | (c & 0x3FF));
-    } else {
-      PutUnit(out, c);
-    }
+    if (c < min || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    AppendUtf16(out, c);
     i += size_t(extra) + 1;
   }
   return out;
@@ -83,28 +121,8 @@
 
 std::string DecodeControlText(const std::string& bytes) {
   std::string out;
-  // Rounding up gives an odd last byte a unit of its own, with a zero high byte.
-  size_t units = (bytes.size() + 1) / 2;
-  auto unitAt = [&](size_t i) -> uint32_t {
-    uint32_t low = static_cast<unsigned char>(bytes[2 * i]);
-    uint32_t high = 2 * i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[2 * i + 1]) : 0;
-    return low | high << 8;
-  };
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t u = unitAt(i);
-    if (u == 0) break;
-    // A high surrogate is paired only with a low surrogate that immediately follows it; otherwise
-    // both are decoded alone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      uint32_t next = unitAt(i + 1);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
-  }
+  size_t pos = 0;
+  while (uint32_t c = ReadUtf16(bytes, pos)) AppendUtf8(out, c);
   return out;
 }
 
